When a table-print layout test fails, the log often does not say what went wrong. A missing or failing pdfinfo looks just like a wrong page count or page size. The checks on the ninety-line row do not tell which line was lost or repeated, or which cell ran past the footer. The per-page checks of the long table do not name the page, and the shrink and landscape checks do not show what was printed. Make these failures explain themselves, so they can be diagnosed without rerunning under a debugger. What the tests accept must not change.

These tests print a table to a PDF file and then judge it from the outside, through extracted text and through the output of pdfinfo. When such a check fails, the evidence is in a string or a number that the test holds at that moment. Several checks use a plain QVERIFY, which reports the source expression and the fact that it was false. The evidence is then lost, although the neighbouring QVERIFY2 calls already show that the file's habit is to pass the text along.

The weakest spot is pdfInfo. It starts the program, calls waitForFinished and ignores the result, then returns whatever arrived on standard output. If pdfinfo is not installed, that is an empty string. The landscape test then asks whether the empty string contains "792 x 612" and fails as if the page had come out in portrait. The long-table test does the same with its "Pages:" expression. Both failures point at the printing code when the cause is the machine.

I want pdfInfo to report the two ways it can go wrong. When waitForFinished returns false, the process did not start or is still running, and errorString gives the reason. When the process ends but crashed or returned a nonzero exit code, its standard error is the useful part, so I log that with the code. A successful run stays silent, even if pdfinfo writes a remark to standard error, because a warning on a passing test would only be noise.

I use qWarning here rather than a QVERIFY inside the helper. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a QString. Changing the signature to hand back an error would burden both tests for no gain. With qWarning, the helper still returns the standard output as it does today, the calling check still fails on an empty result, and the reason stands just before that failure in the log.

With pdfinfo missing, the landscape test today reports only that the contains expression on c.pdf is false. With the new lines, the log first has a warning that pdfinfo did not finish for that file, followed by the system's reason. The QVERIFY2 failure after it has an empty description, which fits the warning. If pdfinfo works and the page is portrait, the description is the whole pdfinfo output, so the actual page size can be read there.

For the long table, the checks for the title and the date run over the pages without an index, so a failure cannot say which page it concerns. The second loop passes the page text but no page number. I fold both loops into one that counts pages and puts the number in front of the text through a small pageMessage helper. The number comes first because QtTest probably cuts very long descriptions, and the start is what survives.

The same concern decides what the footer check shows. It tests whether the trimmed page ends with "Page N of M", yet its description today is the full page, where the footer comes last. I pass the last 80 characters of the trimmed page instead, which hold the part under test. The check for at least three pages gets the number found, since that number is the fact one needs when it fails.

The tall row needs more than a message on the existing comparison. The loop compares the count of each of the ninety lines with 1 and stops at the first mismatch. Suppose lines 41 and 42 vanish at a page break: today the failure says that the actual count is 0 and the expected one is 1, and the value of line is not in it. One could add that value and still stop at line 41, but the pattern of missing or repeated lines is what shows how the page break went wrong.

So I gather every line whose count is not 1 and check once, after the loop, that the list is empty. For the same example, the description reads "lines not printed exactly once: 41 (0 times), 42 (0 times)". A line printed on both sides of a break would appear as "(2 times)". The condition is as strict as before: any count other than 1 fails the test. The two order checks that follow describe the first page and the last page respectively, because those are the likely places for task 1 and task 3.

The check against the footer compares positions, and there the text alone is not enough. I name the page, the bottom of the cell, the limit and the cell's text. The numbers need a fixed format with two decimals: QString::arg prints a double with six significant digits by default, and device coordinates are probably large enough for that to hide a small overrun. A cell ending at 10250.37 with a limit of 10250 then reads "cell bottom 10250.37, limit 10250.00", where the default would give 10250.4. The tolerance of 0.01 stays in the comparison.

The shrink test calls pdfText inside the check, so its result is gone when the check fails. I keep the text of wide.pdf and of cut.pdf in named variables and pass each one as the description. For the first file this shows which columns did print, and for the second it shows what was printed although FitToPage::Never should have cut it off. The landscape title check gets the extracted text in the same way as the two checks after it.

No new test case is needed, because the messages matter only when a check fails, and the conditions are the ones the program meets now. What still has to be checked by hand is that the warnings read well, for instance by running the tests with pdfinfo out of the search path. Reversing one condition for a moment, such as the limit of the footer comparison, would show whether the page number and the cell text come out as intended.

@@ -36,12 +36,23 @@
 // in initTestCase.
 const QDateTime printedAt(QDate(2000, 3, 15), QTime(14, 5));
 
+// A failure message about one page: its number, counted from 1 as in the footer, then the text.
+QString pageMessage(int index, const QString &text) {
+    return QString("page %1:\n%2").arg(index + 1).arg(text);
+}
+
 // Runs the pdfinfo program on the file and returns what it prints, which includes the page count
-// and the page size.
+// and the page size. A warning in the log tells when the program is missing, hangs or fails, so that
+// an empty result is not taken for a wrong layout.
 QString pdfInfo(const QString &fileName) {
     QProcess process;
     process.start("pdfinfo", {fileName});
-    process.waitForFinished();
+    if (!process.waitForFinished())
+        qWarning("pdfinfo did not finish for %s: %s", qPrintable(fileName),
+                 qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning("pdfinfo failed for %s with exit code %d: %s", qPrintable(fileName), process.exitCode(),
+                 process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -103,22 +114,24 @@
     QVERIFY(printToPdf(
         sandbox.path("p.pdf"), printRows(150),
         dayListPrintSettings("Tasks for today", printFont("Arial", 10), {59, 63, 68, 350, 48, 54})));
-    QVERIFY(pdfInfo(sandbox.path("p.pdf")).contains(QRegularExpression("Pages:\\s+[3-9]\n")));
+    const QString info = pdfInfo(sandbox.path("p.pdf"));
+    QVERIFY2(info.contains(QRegularExpression("Pages:\\s+[3-9]\n")), qPrintable(info));
     const QString text = test::pdfText(sandbox.path("p.pdf"));
     const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
-    QVERIFY(pages.size() >= 3);
-    for (const QString &page : pages) {
-        QVERIFY(page.contains("Tasks for today"));
-        QVERIFY(page.contains("3/15/2000")); // the date at the bottom left
-    }
+    QVERIFY2(pages.size() >= 3, qPrintable(QString("%1 pages of text").arg(pages.size())));
     // Every page starts with the column titles and ends with its number.
     for (int index = 0; index < pages.size(); ++index) {
+        const QString message = pageMessage(index, pages[index]);
+        QVERIFY2(pages[index].contains("Tasks for today"), qPrintable(message));
+        // The date at the bottom left.
+        QVERIFY2(pages[index].contains("3/15/2000"), qPrintable(message));
         QVERIFY2(
             pages[index].contains(QRegularExpression("^\\s*Tasks for today\\s+Date\\s+Time\\s+Category")),
-            qPrintable(pages[index]));
-        // Page numbers count from 1, and the total is the number of form-feed parts.
+            qPrintable(message));
+        // Page numbers count from 1, and the total is the number of form-feed parts. The message shows
+        // the end of the page, where the number stands.
         QVERIFY2(pages[index].trimmed().endsWith(QString("Page %1 of %2").arg(index + 1).arg(pages.size())),
-                 qPrintable(pages[index]));
+                 qPrintable(pageMessage(index, pages[index].trimmed().right(80))));
     }
     // "Category" occurs only as a column title, since every row's category is Work. Its count
     // therefore equals the page count, one set of titles per page.
@@ -140,12 +153,20 @@
     QVERIFY2(pages.size() >= 2, qPrintable(pages.join("|")));
     const QString text = pages.join('\n');
     // Each line appears exactly once, so none is lost or printed twice at a page break.
-    for (int line = 1; line <= 90; ++line)
-        QCOMPARE(text.count(QRegularExpression(QString("\\bline %1 of the minutes").arg(line))), 1);
+    // The wrong ones are gathered first, since together they show which page break went wrong.
+    QStringList wrong;
+    for (int line = 1; line <= 90; ++line) {
+        const auto count = text.count(QRegularExpression(QString("\\bline %1 of the minutes").arg(line)));
+        if (count != 1)
+            wrong << QString("%1 (%2 times)").arg(line).arg(count);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable("lines not printed exactly once: " + wrong.join(", ")));
     // The row starts right below task 1 and task 3 follows its last line.
-    QVERIFY(pages[0].contains(QRegularExpression("task 1\\s+No\\s+No\\s+[\\s\\S]*line 1 of")));
+    QVERIFY2(pages[0].contains(QRegularExpression("task 1\\s+No\\s+No\\s+[\\s\\S]*line 1 of")),
+             qPrintable(pages[0]));
     // Task 3 comes only after the tall row's last line.
-    QVERIFY(text.contains(QRegularExpression("line 90 of the minutes\\s+[\\s\\S]*task 3")));
+    QVERIFY2(text.contains(QRegularExpression("line 90 of the minutes\\s+[\\s\\S]*task 3")),
+             qPrintable(pages.last()));
 
     // No line runs under the footer or off the paper.
     QPrinter printer(QPrinter::HighResolution);
@@ -157,7 +178,8 @@
     // layoutTable with the same settings has to split the table into as many pages as the printed
     // file.
     QCOMPARE(printed.pages.size(), pages.size());
-    for (const PrintedPage &onPage : printed.pages) {
+    for (int index = 0; index < printed.pages.size(); ++index) {
+        const PrintedPage &onPage = printed.pages[index];
         // Without any footer item the paper's bottom edge is the limit.
         double footerTop = page.bottom();
         // Items whose top lies below the middle of the page are taken as footer, and the highest
@@ -167,8 +189,15 @@
                 footerTop = std::min(footerTop, item.rect.top());
         // Cell rectangles are in table units: scaled by tableScale and shifted by tableOrigin they
         // give page positions. The 0.01 allows for rounding.
-        for (const PrintedText &cell : onPage.cells)
-            QVERIFY(printed.tableOrigin.y() + cell.rect.bottom() * printed.tableScale <= footerTop + 0.01);
+        for (const PrintedText &cell : onPage.cells) {
+            const double bottom = printed.tableOrigin.y() + cell.rect.bottom() * printed.tableScale;
+            // Two decimals, so that an overrun just above the allowance still shows.
+            QVERIFY2(bottom <= footerTop + 0.01,
+                     qPrintable(pageMessage(index, QString("cell bottom %1, limit %2: %3")
+                                                       .arg(bottom, 0, 'f', 2)
+                                                       .arg(footerTop, 0, 'f', 2)
+                                                       .arg(cell.text))));
+        }
     }
 }
 
@@ -198,10 +227,12 @@
     // last column still prints, while FitToPage::Never cuts it off.
     settings.columnWidths = {300, 300, 300, 300, 300, 300};
     QVERIFY(printToPdf(sandbox.path("wide.pdf"), table, settings));
-    QVERIFY(test::pdfText(sandbox.path("wide.pdf")).contains("LastColumn"));
+    const QString wide = test::pdfText(sandbox.path("wide.pdf"));
+    QVERIFY2(wide.contains("LastColumn"), qPrintable(wide));
     settings.fit = FitToPage::Never;
     QVERIFY(printToPdf(sandbox.path("cut.pdf"), table, settings));
-    QVERIFY(!test::pdfText(sandbox.path("cut.pdf")).contains("LastColumn"));
+    const QString cut = test::pdfText(sandbox.path("cut.pdf"));
+    QVERIFY2(!cut.contains("LastColumn"), qPrintable(cut));
 }
 
 void TablePrintTest::completedTasksPrintLandscape() {
@@ -212,9 +243,10 @@
     table.setRowCells(1, {"3/15/2000", "10:30 AM", "Work", "Wed 3/15/2000", "report", "went well"});
     QVERIFY(printToPdf(sandbox.path("c.pdf"), table, completedPrintSettings()));
     // A width of 792 by a height of 612 points is Letter turned on its side.
-    QVERIFY(pdfInfo(sandbox.path("c.pdf")).contains("792 x 612"));
+    const QString info = pdfInfo(sandbox.path("c.pdf"));
+    QVERIFY2(info.contains("792 x 612"), qPrintable(info));
     const QString text = test::pdfText(sandbox.path("c.pdf"));
-    QVERIFY(text.contains(QRegularExpression("3/15/2000\\s+Completed Tasks\\s+2:05 PM")));
+    QVERIFY2(text.contains(QRegularExpression("3/15/2000\\s+Completed Tasks\\s+2:05 PM")), qPrintable(text));
     // Titles apart although the columns have no spacing; dates and times on one line each.
     QVERIFY2(text.contains(QRegularExpression("Comp Date\\s+Time\\s+Category\\s+Orig Date\\s+What")),
              qPrintable(text));
